Reading the two shard variables is harder to follow than it should be. One function decides whether TEST_TOTAL_SHARDS and TEST_SHARD_INDEX are set together, parses both values, checks their range and assembles four error messages by hand from separate names and values. A variable can easily be paired with the wrong value, and the shared message form exists only by repetition. Please restructure this so that the check for a complete pair stands apart from the check of the values, and the message form is stated once. Accepted values, order of checks and message texts must stay exactly as they are.

read_shard does two different jobs in one body. It first decides from presence alone: neither variable set is an unsharded run, and one set without the other is an error. It then parses TEST_TOTAL_SHARDS and TEST_SHARD_INDEX and checks their range. The second job is only safe because the first has run, and today a comment in the middle of the function carries that fact, saying that each later branch may dereference the other optional.

The other awkwardness is how the function holds its data. Each EnvSetting already combines a name with its value, yet read_shard splits the two settings into four locals: total_shards_variable, shard_index_variable, total and index. Every error path then puts a name and a value back together through quoted. Nothing stops someone from writing quoted(total_shards_variable, *index), which compiles and reports the wrong value under the wrong name. Passing the setting itself removes that possibility.

The messages have a common shape that is never stated. All four begin with what quoted returns, then add a comma and a complaint, and the comma sits at the start of each literal at the call site. I want one function, malformed_setting, that takes the setting and the complaint and produces the name, the quoted value, the comma and the complaint. The two "is not set" messages mirror each other, so half_of_pair builds both from the setting that is present and the one that is absent.

For the split itself, parse_shard takes the two settings and assumes that both have a value, and read_shard decides whether it may be called. The precondition then belongs to a function boundary and is written in its comment. Both functions return the same variant, which I name ShardReading, so read_shard can hand back the result of parse_shard directly without unpacking it.

I considered going further, with one function for the count and another for the index. Each would need its own variant of a number or a MalformedEngineVariable, and the caller would have to unpack both before building a ShardSpec. The index check also needs the count for its bound and for its message, so the two are not independent. Keeping them together in parse_shard costs less code and leaves the order obvious: the count is validated first, then the index is compared with it.

I also leave the reason from the number parser out of the messages. parse_number does explain in a NumberError why a text is not a number, and quoting that explanation might help a user. It would change texts that tests probably compare literally, though, and the aim here is structure with identical results.

Two inputs show that the wording survives. With TEST_TOTAL_SHARDS at 4 and TEST_SHARD_INDEX at 4, the present code finds that the position is not below the count and returns "TEST_SHARD_INDEX is `4`, should be a number below TEST_TOTAL_SHARDS (4)". In the new code read_shard sees both values and calls parse_shard, the same comparison fails, and malformed_setting joins "TEST_SHARD_INDEX is `4`, " with "should be a number below TEST_TOTAL_SHARDS (4)". With TEST_TOTAL_SHARDS at 4 and no index, both versions return "TEST_TOTAL_SHARDS is `4`, but TEST_SHARD_INDEX is not set". In the new code that text comes from half_of_pair, and parse_shard is never reached.

The empty string needs care, because an empty shard variable is malformed and not unset. The presence checks must therefore keep testing whether the optional holds a value, and must not treat an empty text as missing. An empty TEST_TOTAL_SHARDS next to an index of 0 reaches parse_shard, where parse_number accepts no empty text, and the message is "TEST_TOTAL_SHARDS is ``, should be a positive integer". If the index is unset instead, the missing partner is reported first, as today. A count of 0 is still refused before the index is parsed, so a run with a count of 0 and a nonsensical index complains about the count.

Dereferencing variable.value inside malformed_setting is a new place where an empty optional would be undefined behaviour. Its callers are safe: half_of_pair receives the setting that has just been found present, and parse_shard only runs once both are. I state the requirement in a comment on malformed_setting as well, since the function would otherwise look usable for any setting.

The signature of read_engine_protocol stays the same, so the option parser that calls it needs no adjustment. The tests for this function should pin the full message text for both incomplete pairs, for a zero or non-numeric count, and for an index equal to the count. They should also cover neither variable being set, an empty count beside a valid index, and the highest valid index, for example 3 of 4. A case where both values are bad is worth having too, because it is the one that fixes the order of the two checks in parse_shard.

@@ -13,6 +13,9 @@
 
 namespace testrun {
 namespace {
+
+// What the shard pair asks for: nothing for an unsharded run, one shard, or why it is refused.
+using ShardReading = std::variant<std::optional<ShardSpec>, MalformedEngineVariable>;
 
 std::optional<std::string> non_empty(const EnvSetting& variable) {
   if (variable.value && variable.value->empty()) return std::nullopt;
@@ -35,45 +38,48 @@
   return static_cast<std::size_t>(*value);
 }
 
-std::string quoted(std::string_view variable, const std::string& value) {
-  return std::string(variable) + " is `" + value + "`";
+// The one form of every message: the name, the quoted value, then the complaint. `variable` must
+// have a value to quote.
+MalformedEngineVariable malformed_setting(const EnvSetting& variable,
+                                          const std::string& complaint) {
+  return MalformedEngineVariable{std::string(variable.name) + " is `" + *variable.value + "`, " +
+                                 complaint};
+}
+
+// `present` has a value and `absent` has none, though they only make sense together.
+MalformedEngineVariable half_of_pair(const EnvSetting& present, const EnvSetting& absent) {
+  return malformed_setting(present, "but " + std::string(absent.name) + " is not set");
 }
 
 // Unlike the paths, an empty shard variable is malformed, not unset.
-std::variant<std::optional<ShardSpec>, MalformedEngineVariable> read_shard(
-    const Environment& environment) {
-  const std::string_view total_shards_variable = environment.total_shards.name;
-  const std::string_view shard_index_variable = environment.shard_index.name;
-  const std::optional<std::string>& total = environment.total_shards.value;
-  const std::optional<std::string>& index = environment.shard_index.value;
-  // Neither variable set means an unsharded run, not an error. Past this line at least one has a
-  // value, so each branch below may dereference the other one.
-  if (!total && !index) return std::nullopt;
-  if (!index) {
-    return MalformedEngineVariable{quoted(total_shards_variable, *total) + ", but " +
-                                   std::string(shard_index_variable) + " is not set"};
-  }
-  if (!total) {
-    return MalformedEngineVariable{quoted(shard_index_variable, *index) + ", but " +
-                                   std::string(total_shards_variable) + " is not set"};
-  }
-  const std::optional<std::size_t> count = parse_count(*total);
+// Both variables must have a value here, which read_shard below makes sure of.
+ShardReading parse_shard(const EnvSetting& total_shards, const EnvSetting& shard_index) {
+  const std::optional<std::size_t> count = parse_count(*total_shards.value);
   // Checked before the index, whose range test needs a valid count. A count of 0 would leave no
   // index acceptable.
   if (!count || *count == 0) {
-    return MalformedEngineVariable{quoted(total_shards_variable, *total) +
-                                   ", should be a positive integer"};
+    return malformed_setting(total_shards, "should be a positive integer");
   }
-  const std::optional<std::size_t> position = parse_count(*index);
+  const std::optional<std::size_t> position = parse_count(*shard_index.value);
   // Indexes start at 0: with a count of 4, the values 0 to 3 pass, while 4 is refused with "should
   // be a number below TEST_TOTAL_SHARDS (4)".
   if (!position || *position >= *count) {
-    return MalformedEngineVariable{quoted(shard_index_variable, *index) +
-                                   ", should be a number below " +
-                                   std::string(total_shards_variable) +
-                                   " (" + std::to_string(*count) + ")"};
+    return malformed_setting(shard_index, "should be a number below " +
+                                              std::string(total_shards.name) + " (" +
+                                              std::to_string(*count) + ")");
   }
   return ShardSpec{*position, *count};
+}
+
+// Looks only at which of the two variables are set; parse_shard judges their values.
+ShardReading read_shard(const Environment& environment) {
+  const EnvSetting& total_shards = environment.total_shards;
+  const EnvSetting& shard_index = environment.shard_index;
+  // Neither variable set means an unsharded run, not an error.
+  if (!total_shards.value && !shard_index.value) return std::nullopt;
+  if (!shard_index.value) return half_of_pair(total_shards, shard_index);
+  if (!total_shards.value) return half_of_pair(shard_index, total_shards);
+  return parse_shard(total_shards, shard_index);
 }
 
 }  // namespace
